When TweenLookAt is given a point directly above or below the transform, the end rotation ignores which way the transform is facing. An unrotated object asked to look straight up makes a half turn and ends with its right side on the left, although a quarter turn of pitch would do. During a tween that spin is visible. We want a look straight up or down to keep the heading the object has when the tween is requested, so that it ends at a different roll than today where the two disagree. Looks in other directions must end as they do now.

TweenLookAt fixes the end rotation at the moment of the call and gives it to TransformTo on the Rotation channel. It normalizes the direction to the point and passes it to glm::quatLookAtLH with world up. World up is useless when the direction is parallel to it, so the code tests whether the cross product of the two is shorter than 1e-6 and then picks another up. The comment there says that any up that is not parallel will do.

That is true only of where the object finally faces. The up also decides the roll about that direction, and a tween shows every step of the way there. The substitute is chosen from dir.z alone, which is practically zero for a vertical direction. The std::abs(dir.z) < 0.9f test therefore always succeeds, the (1, 0, 0) alternative is never used, and the up is always (0, 0, 1), whatever the transform's present rotation is.

Take an unrotated transform at the origin and the point (0, 5, 0). The direction is (0, 1, 0) and the present up is (0, 0, 1), so quatLookAtLH gives a right axis of (-1, 0, 0). That end is 180 degrees away from the start, and halfway along the arc the object faces roughly (0.71, 0.5, 0.5), well off to one side. With the heading kept, the up is (0, 0, -1), the right axis stays (1, 0, 0), and the turn is 90 degrees of pure pitch that passes through (0, 0.71, 0.71).

Looking down shows the same problem from another starting point. An unrotated transform already gets a sensible end, because (0, 0, 1) happens to be its heading. One yawed 90 degrees faces (1, 0, 0) with its right axis at (0, 0, -1), and today it ends with the right axis at (1, 0, 0), which adds a quarter turn of spin. Taking the up from the heading gives (1, 0, 0) as up, and the right axis remains (0, 0, -1).

So the vertical case needs the level direction the transform faces. When it looks up, the top of the object tips backwards, so the up is the negated heading; when it looks down, the up is the heading itself. This also agrees with the ordinary case: a point slightly ahead of the overhead position, tested against world up, gives the same right axis. I could instead apply the shortest rotation from the present forward to the direction, but that would carry any existing roll into the end, whereas looks in other directions end upright. Keeping the heading fits them better.

The heading itself has a degenerate case. If the transform already faces straight up or down, its forward axis has no usable level part. Its up axis is level then, and points backwards when it faces up and forwards when it faces down, so the heading can be read from that. I switch to the up axis when the level part of forward is shorter than 1e-3, loose enough to absorb rounding in a quaternion made from angles. An object that looks straight up and is asked to do so again then stays where it is, and one that looks up and is asked to look down pitches over without an extra twist.

I keep both existing thresholds. Below a squared distance of 1e-12 the end is still the present rotation, and the vertical branch still begins at 1e-6, so directions outside it go to quatLookAtLH with the same world up as before. With verticalAxisOnly the direction has no vertical component, so a usable one never reaches the vertical branch. The call in idle/Actor.cpp passes true for that flag, so its result does not change.

The comment refers to Transform::LookAt, which probably makes the same arbitrary choice of up. After this change the two can differ in roll for a vertical look, though not in facing. I accept that, because an instant turn shows no path, and I drop the reference since it would no longer be true. The working-out goes into two small file-local functions, which leaves TweenLookAt to read the transform and start the tween. std::abs was the only thing here that needed cmath, so that include goes too.

A test should run the tween to its end and compare axes, not just forward, because forward is already right today. I would cover up from no rotation, down from a 90 degree yaw, and a repeated look up that must not move. The midpoint of a linear tween upwards is worth checking as well, since its forward should have no x component. One slanted point compared with quatLookAtLH and world up guards the ordinary case.

@@ -1,12 +1,11 @@
 /*
  * Starts tweens that move, scale or turn a Transform by handing each request to the current
  * engine's TweenManager. Whole vectors and rotations go through TransformTo, single components
- * through TransformAxisTo with axis 0, 1 or 2. Nothing is written to the transform here: the
+ * through TransformAxisTo with axis 0, 1 or 2. A point to look at becomes an end rotation here,
+ * from the placement the transform has at the call. Nothing is written to the transform here: the
  * manager reads the start value once any delay is over and writes the steps during its updates.
  */
 #include "engine/TransformTweens.h"
-
-#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +16,32 @@
 namespace {
 TweenManager& Tweens() { return Engine::Current().tweens(); }
 using C = TweenManager::TransformChannel;
+
+// The level direction, of unit length, that `rotation` faces: (0, 0, 1) for no rotation.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    glm::vec3 facing = rotation * glm::vec3(0, 0, 1);
+    // Facing straight up or down leaves no level part to go by. The up axis is level then: it
+    // points backwards when facing up and forwards when facing down.
+    if (glm::length(glm::vec2(facing.x, facing.z)) < 1e-3f) {
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        facing = facing.y > 0 ? -up : up;
+    }
+    facing.y = 0;
+    return glm::normalize(facing);
+}
+
+// The upright rotation that faces along `dir` (unit length), for a transform now at `present`.
+glm::quat LookAlong(const glm::vec3& dir, const glm::quat& present) {
+    glm::vec3 up(0, 1, 0);
+    // Straight up or down, world up is parallel to `dir` and cannot settle the roll. The present
+    // heading does: the top of the object tips backwards to look up and forwards to look down, so
+    // that the tween only pitches and does not spin on the way.
+    if (glm::length(glm::cross(dir, up)) < 1e-6f) {
+        const glm::vec3 heading = HeadingOf(present);
+        up = dir.y > 0 ? -heading : heading;
+    }
+    return glm::quatLookAtLH(dir, up);
+}
 }  // namespace
 
 Tween TweenPosition(Transform* t, glm::vec3 end, double duration) { return Tweens().TransformTo(t, C::Position, end, duration); }
@@ -52,6 +77,8 @@
     return Tweens().TransformTo(t, C::LocalRotation, Transform::Euler(eulerDegrees), duration);
 }
 
+// Ends upright, with world up as the reference; a point straight above or below keeps the heading
+// that the transform has now.
 Tween TweenLookAt(Transform* t, glm::vec3 worldPoint, double duration, bool verticalAxisOnly) {
     // Checked here because the position is read below, before the manager could turn a null away.
     if (!t) return {};
@@ -59,17 +86,11 @@
     // Levels the direction: from (0, 1, 0) to (3, 5, 4) it becomes (3, 0, 4), normalized to (0.6,
     // 0, 0.8).
     if (verticalAxisOnly) worldPoint.y = from.y;
-    glm::vec3 dir = worldPoint - from;
-    glm::quat end = t->rotation();
+    const glm::vec3 dir = worldPoint - from;
+    const glm::quat present = t->rotation();
     // Within a millionth of a unit there is no usable direction to normalize. The end then stays
     // the present rotation, and the tween still runs its duration and completes.
-    if (glm::dot(dir, dir) >= 1e-12f) {
-        dir = glm::normalize(dir);
-        glm::vec3 up(0, 1, 0);
-        // Straight up or down: any up that is not parallel will do (as Transform::LookAt does).
-        if (glm::length(glm::cross(dir, up)) < 1e-6f) up = std::abs(dir.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        end = glm::quatLookAtLH(dir, up);
-    }
+    const glm::quat end = glm::dot(dir, dir) >= 1e-12f ? LookAlong(glm::normalize(dir), present) : present;
     return Tweens().TransformTo(t, C::Rotation, end, duration);
 }
 
